The load-peak test proves too little about a save with half a million applicants. It counts how many applicants the load keeps, but they all look alike, so keeping the wrong end of the list would pass. It also measures memory only for loads that succeed. A damaged file, cut short inside the long list or claiming half a million applicants while holding only a handful, can exhaust memory just as well. The test should show that the list's beginning is what survives. It should also show that both damaged saves are refused as incomplete, within the same memory bound.

The test loads two saves, each in a child process, and compares peak resident memory. One save has `FirmM::kMostApplicants` applicants on the crowded job, the other has `kManyApplicants`, which is 500000. The check on what was kept is only a count: the child reports the size of the applicant list and the parent compares it with `FirmM::kMostApplicants`. The memory check is that the second peak is at most twice the first.

The count is weak because of how the applicants are made. Each one gets `a_charID = 930000`, and the name, age and wage set beside it are constants too. A reader that keeps the last five applicants gives the same report as one that keeps the first five. The archive reader supports both ends through its keepLast setting, and `FirmM` binds `m_applicants` with `false` there. That choice is part of the rule, and no check in this test would notice if it were reversed.

The second gap is the refused load. `ASSERT_TRUE(many.loaded)` means that the only large file measured is a well-formed one. The reader promises that a count read from a file cannot make it allocate more than the file could fill, and that promise matters most when the file is broken. Two kinds of broken file belong to this test: one whose list stops before its end, and one whose count is far larger than the list behind it.

For the first gap I make the applicants distinguishable by position. `MiscWithApplicants` gives applicant `n` the id `kFirstApplicantID + n`. The writer builds its file from the save with one applicant plus the text that the second applicant adds, repeated as often as needed. The list in the file therefore has the id 930000 once, at the front, and 930001 everywhere after it.

Splicing still works when the two applicants differ. The common ending of the two texts now stops inside the applicant, at the last place where the ids differ. The added piece therefore starts with the end of one applicant and finishes with the beginning of the next. Repeating that piece and then writing the common ending still yields whole applicants, because the piece is exactly as long as one applicant's text.

With five applicants kept from the long save, the present report contains 5 whichever end survives. With the new ids, keeping the first five gives 930000, 930001, 930001, 930001, 930001, and keeping the last five gives 930001 five times. The test expects the first sequence. Comparing the whole vector also covers the old count, since a vector of another length is not equal.

I considered giving every one of the half million applicants its own id. That would need either half a million records in memory before serialising, which the piecewise writer avoids, or patching digits inside the repeated text, which ties the test to the record layout. One distinct applicant at the front is enough to tell the two ends apart. It does not identify each of the other four, and I accept that limit.

For the broken files, `WriteSaveWithApplicants` takes two numbers, the count that the list claims and the number of applicants that it holds. The healthy saves pass the same value twice. The save that only claims a long list passes `kManyApplicants` and `FirmM::kMostApplicants`: its count reads 500000, five applicants follow, and then the rest of the ordinary save comes. The reader either rejects the count against the bytes left or runs out of valid data while reading on. In both cases the load must be refused without memory for half a million records.

The cut save is written whole and then shortened to three quarters of its size with `resize_file`. Nearly all of such a file is probably the applicant list, so the cut should fall well inside it. I prefer three quarters to half because a shorter file is more likely to be rejected at the count. That would repeat the other case instead of making the reader go through a long stretch of applicants first. The refusal itself does not depend on which of the two happens.

The child has to report more than a number now. It writes whether the load succeeded and its peak, followed by the kept ids on success or `outcome.messageKey` on refusal. The parent reads the rest according to the first word. The peak is taken before the list of ids is built, so the report does not add to what is measured. A refused load gives a line such as `0`, the peak and `saveIncomplete`.

The message key matters because `loaded == false` alone is ambiguous. If the child dies without writing anything, the parent also ends up with `loaded` false, and `peakKilobytes` keeps its default of 0, which satisfies any upper bound. So the refused cases compare the key with `kSaveIncompleteKey`, which `SaveGame.h` documents for a file that is missing, damaged or not a file. The shared memory check also requires the measured peak to be above 0.

The memory bound is needed in three tests, so it moves into a fixture method that loads the save as the game makes it, prints both peaks and compares them. The factor of two stays as it is, and so does the exemption under the address sanitizer, with its reason. Only the comparison is skipped there, so the ids and the refusals are still checked in a sanitized build. `SetUp` writes the ordinary save, and each test writes its own large or damaged one before any process is started, which keeps the order of writing first and loading afterwards.

The cost is a second large file, because the cut case writes the half million applicants again in its own working folder. I prefer that to sharing state between tests, since `ScopedWorkDir` gives each test a fresh folder and removes it afterwards. The claiming save is only about as big as an ordinary one.

Together the tests should pin down three outcomes: the long list loads and keeps its beginning, the cut list is refused as incomplete, and the false count is refused as incomplete. Each of the three loads has to stay within twice the ordinary peak. The loader itself needs no change, because the behaviour these checks expect is what its headers already describe.

@@ -2,9 +2,10 @@
 // what the game keeps of the save, not the size of its file: the process
 // that loads a save whose job has half a million applicants (the game keeps
 // five) peaks within twice the memory of the process that loads the same
-// save as the game makes it. Each load runs in a process of its own, a child
-// of this one, whose peak resident memory (VmHWM) starts from what it holds
-// when it begins.
+// save as the game makes it. So does the process whose load is refused, when
+// the file is cut short inside that list or only claims so many applicants.
+// Each load runs in a process of its own, a child of this one, whose peak
+// resident memory (VmHWM) starts from what it holds when it begins.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "business/FirmM.h"
 #include "business/StaffStack.h"
@@ -26,6 +28,9 @@
 constexpr int kCrowdedFirm = 4;
 constexpr int kCrowdedJob = 30002;
 constexpr std::size_t kManyApplicants = 500000;
+// The character id of a list's first applicant; the others have later ones.
+constexpr int kFirstApplicantID = 930000;
+constexpr const char* kUsualSave = "AsTheGameMakesIt";
 
 // The save's "misc.txt" with `count` applicants on the firm's job.
 std::string MiscWithApplicants(std::size_t count) {
@@ -37,7 +42,7 @@
   applicants.clear();
   for (std::size_t n = 0; n < count; ++n) {
     StaffStack applicant;
-    applicant.a_charID = 930000;
+    applicant.a_charID = kFirstApplicantID + static_cast<int>(n);
     applicant.a_name = {"Wilhelmina", "Oosterbeek-Vandermolen"};
     applicant.a_ageMonths = 400;
     applicant.a_staffWage = 1800;
@@ -49,10 +54,10 @@
   return text;
 }
 
-// Writes "saves/<name>/misc.txt" with `count` applicants, a piece at a time:
-// the save with one applicant, its count changed, and the text the second
-// applicant adds repeated.
-void WriteSaveWithApplicants(const std::string& name, std::size_t count) {
+// Writes "saves/<name>/misc.txt", a piece at a time, with a list that claims
+// `claimed` applicants and holds `held`: the save with one applicant, its
+// count changed, and the text the second applicant adds repeated.
+void WriteSaveWithApplicants(const std::string& name, std::size_t claimed, std::size_t held) {
   WriteChangedYearOldSave(name, nullptr);
   const std::string one = MiscWithApplicants(1);
   const std::string two = MiscWithApplicants(2);
@@ -63,15 +68,16 @@
   while (same < one.size() - at - 1 && one[one.size() - 1 - same] == two[two.size() - 1 - same]) ++same;
   const std::string added = two.substr(one.size() - same, two.size() - one.size());
   std::ofstream out("saves/" + name + "/misc.txt", std::ios::binary | std::ios::trunc);
-  out << one.substr(0, at) << count << one.substr(at + 1, one.size() - same - at - 1);
-  for (std::size_t n = 1; n < count; ++n) out << added;
+  out << one.substr(0, at) << claimed << one.substr(at + 1, one.size() - same - at - 1);
+  for (std::size_t n = 1; n < held; ++n) out << added;
   out << one.substr(one.size() - same);
   ASSERT_TRUE(out.good());
 }
 
 struct ProcessLoad {
   bool loaded = false;
-  std::size_t applicantsKept = 0;
+  std::vector<int> applicantsKept;  // their character ids, in the list's order
+  std::string refusal;              // the message key of a refused load
   long long peakKilobytes = 0;
 };
 
@@ -96,10 +102,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     std::unique_ptr<LoadedSave> loaded;
     const SaveOutcome outcome = LoadGameFolder(name, loaded);
-    std::size_t kept = 0;
-    if (outcome) kept = loaded->objects.a_firmM->m_applicants[kCrowdedFirm][kCrowdedJob].size();
-    const std::string report = std::to_string(outcome ? 1 : 0) + " " + std::to_string(kept) + " " +
-                               std::to_string(StatusKilobytes("VmHWM:")) + "\n";
+    std::string report = std::to_string(outcome ? 1 : 0) + " " + std::to_string(StatusKilobytes("VmHWM:"));
+    if (outcome) {
+      for (const StaffStack& applicant : loaded->objects.a_firmM->m_applicants[kCrowdedFirm][kCrowdedJob]) {
+        report += " " + std::to_string(applicant.a_charID);
+      }
+    } else {
+      report += " " + outcome.messageKey;
+    }
+    report += "\n";
     if (::write(channel[1], report.data(), report.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
@@ -113,36 +124,70 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading process failed: " << status;
   ProcessLoad load;
   int loaded = 0;
-  std::istringstream(report) >> loaded >> load.applicantsKept >> load.peakKilobytes;
+  std::istringstream words(report);
+  words >> loaded >> load.peakKilobytes;
   load.loaded = loaded == 1;
+  if (load.loaded) {
+    for (int id = 0; words >> id;) load.applicantsKept.push_back(id);
+  } else {
+    words >> load.refusal;
+  }
   return load;
 }
 
 class LoadPeakTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_dir.copyFromSource("data/version.txt"); }
+  void SetUp() override {
+    m_dir.copyFromSource("data/version.txt");
+    WriteSaveWithApplicants(kUsualSave, FirmM::kMostApplicants, FirmM::kMostApplicants);
+  }
+  // Holds the load of the save `name` to twice the peak of the usual save's.
+  void ExpectPeakWithinTwiceTheUsual(const std::string& name, const ProcessLoad& load) {
+    const ProcessLoad usual = LoadInAProcessOfItsOwn(kUsualSave);
+    const auto bytes = boost::filesystem::file_size("saves/" + name + "/misc.txt");
+    std::cout << "peak of the process loading the save as the game makes it: " << usual.peakKilobytes
+              << " kB; loading " << name << " (" << bytes / 1024 << " kB): " << load.peakKilobytes << " kB\n";
+    ASSERT_TRUE(usual.loaded);
+    ASSERT_GT(usual.peakKilobytes, 0);
+    ASSERT_GT(load.peakKilobytes, 0);
+    // Under the address sanitizer every freed block waits in a quarantine of
+    // tens of megabytes before it is reused, so the peak measures the
+    // quarantine, not the loader: the bound is the plain build's.
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LE(load.peakKilobytes, 2 * usual.peakKilobytes);
+#endif
+  }
   ScopedWorkDir m_dir;
 };
 
 TEST_F(LoadPeakTest, ASaveWithAListFarLongerThanTheGameKeepsLoadsInTheMemoryOfWhatItKeeps) {
-  WriteSaveWithApplicants("AsTheGameMakesIt", FirmM::kMostApplicants);
-  WriteSaveWithApplicants("HalfAMillionApplicants", kManyApplicants);
-  const ProcessLoad usual = LoadInAProcessOfItsOwn("AsTheGameMakesIt");
+  WriteSaveWithApplicants("HalfAMillionApplicants", kManyApplicants, kManyApplicants);
   const ProcessLoad many = LoadInAProcessOfItsOwn("HalfAMillionApplicants");
-  const auto bytes = boost::filesystem::file_size("saves/HalfAMillionApplicants/misc.txt");
-  std::cout << "peak of the process loading the save as the game makes it: " << usual.peakKilobytes
-            << " kB; with " << kManyApplicants << " applicants (" << bytes / 1024 << " kB): " << many.peakKilobytes
-            << " kB\n";
-  ASSERT_TRUE(usual.loaded);
   ASSERT_TRUE(many.loaded);
-  EXPECT_EQ(many.applicantsKept, FirmM::kMostApplicants);
-  ASSERT_GT(usual.peakKilobytes, 0);
-  // Under the address sanitizer every freed block waits in a quarantine of
-  // tens of megabytes before it is reused, so the peak measures the
-  // quarantine, not the loader: the bound is the plain build's.
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(many.peakKilobytes, 2 * usual.peakKilobytes);
-#endif
+  // The list's beginning is kept, not its end: its first applicant leads.
+  std::vector<int> beginning(FirmM::kMostApplicants, kFirstApplicantID + 1);
+  beginning.front() = kFirstApplicantID;
+  EXPECT_EQ(many.applicantsKept, beginning);
+  ExpectPeakWithinTwiceTheUsual("HalfAMillionApplicants", many);
+}
+
+TEST_F(LoadPeakTest, ASaveCutShortInsideTheLongListIsRefusedInTheMemoryOfWhatTheGameKeeps) {
+  WriteSaveWithApplicants("CutInsideTheList", kManyApplicants, kManyApplicants);
+  // The list is nearly the whole file, so its third quarter ends inside it.
+  const std::string misc = "saves/CutInsideTheList/misc.txt";
+  boost::filesystem::resize_file(misc, boost::filesystem::file_size(misc) / 4 * 3);
+  const ProcessLoad cut = LoadInAProcessOfItsOwn("CutInsideTheList");
+  EXPECT_FALSE(cut.loaded);
+  EXPECT_EQ(cut.refusal, kSaveIncompleteKey);
+  ExpectPeakWithinTwiceTheUsual("CutInsideTheList", cut);
+}
+
+TEST_F(LoadPeakTest, ASaveThatOnlyClaimsALongListIsRefusedInTheMemoryOfWhatTheGameKeeps) {
+  WriteSaveWithApplicants("ClaimsHalfAMillion", kManyApplicants, FirmM::kMostApplicants);
+  const ProcessLoad claimed = LoadInAProcessOfItsOwn("ClaimsHalfAMillion");
+  EXPECT_FALSE(claimed.loaded);
+  EXPECT_EQ(claimed.refusal, kSaveIncompleteKey);
+  ExpectPeakWithinTwiceTheUsual("ClaimsHalfAMillion", claimed);
 }
 
 }  // namespace
